The tests for the macOS collector's registry profiles do not pin down what joining two registry runs does when the second run brings an EDID the first lacked, or newer metadata for a known one. Cover both, including two EDIDs that share vendor, product and serial, so a regression cannot silently lose a monitor.

merge_profiles promises three things: profiles are joined by digest, a known digest gains the new source keys and metadata with new values winning, and an unknown digest is appended. The expectation just above CopiesMetadataByTheKeyMap, with transport_type "DP" and lane_count 4, concerns profiles that come from registry_profiles, not from a merge of two lists. The other merge check probably has a second run that only repeats a known EDID without metadata, so the append and the metadata overlay are left open.

I want one test that makes a wrong merge visible. Two blocks built with vendor 0x10AC, product 1 and serial 7 differ only in the week byte, 1 against 2, so their digests differ while their identities agree. The first run holds the week 1 block under EDID with transport USB-C and lane count 2. The second run lists the week 2 block first, then the week 1 block again under IODisplayEDID with lane count 4. A merge by digest gives two profiles, whereas a merge by identity would give one, and the size assertion would stop the test there.

For the known profile I expect both source keys in sorted order and the metadata {"transport_type":"USB-C","lane_count":4}. This shows that the new lane count wins and that a field missing from the second run survives. The appended profile must keep its own digest, its single source key and empty metadata. Putting the unknown block first in the second run also checks that it still lands behind the known one.

Filling RegistryProfile fields by hand would be shorter, but then the digests would be invented. Going through profiles_of keeps them real, and sha256_hex of the blocks gives the expected values. Since the test needs three nodes of the same shape, I add a small builder, edid_node, next to profiles_of, with optional further content for the metadata. It inserts that content unescaped, as plist_xml takes its body. Only test code is involved, so the collector itself behaves as before.

@@ -73,6 +73,12 @@
 // result.
 std::vector<RegistryProfile> profiles_of(const std::string& body) {
     return registry_profiles(read_plist(plist_xml(body)));
+}
+
+// One registry node with `bytes` under the property `key`; `more` is further content of the node,
+// inserted without escaping.
+std::string edid_node(const std::string& key, const std::string& bytes, const std::string& more = "") {
+    return "<dict><key>" + key + "</key>" + plist_data(bytes) + more + "</dict>";
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +375,25 @@
     EXPECT_EQ(profiles[0].metadata.dump(), R"({"transport_type":"DP","lane_count":4})");
 }
 
+TEST(MacRegistry, MergesASecondRunByDigest) {
+    // Vendor, product and serial agree; only the week byte tells the two EDIDs apart.
+    const std::string known = edid(0x10AC, 1, 7);
+    const std::string other = edid(0x10AC, 1, 7, "", 2);
+    auto profiles = profiles_of(edid_node("EDID", known,
+                                          "<key>TransportTypeDescription</key><string>USB-C</string>"
+                                          "<key>LaneCount</key><integer>2</integer>"));
+    merge_profiles(profiles, profiles_of("<array>" + edid_node("IODisplayEDID", other) +
+                                         edid_node("IODisplayEDID", known, "<key>LaneCount</key><integer>4</integer>") +
+                                         "</array>"));
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].digest, sha256_hex(known));
+    EXPECT_EQ(profiles[0].source_keys, (std::vector<std::string>{"EDID", "IODisplayEDID"}));
+    EXPECT_EQ(profiles[0].metadata.dump(), R"({"transport_type":"USB-C","lane_count":4})");
+    EXPECT_EQ(profiles[1].digest, sha256_hex(other));
+    EXPECT_EQ(profiles[1].source_keys, std::vector<std::string>{"IODisplayEDID"});
+    EXPECT_EQ(profiles[1].metadata, Json::object());
+}
+
 TEST(MacRegistry, CopiesMetadataByTheKeyMap) {
     // Longer than the 512 bytes kept of a text value, so the expected name is cut.
     const std::string long_text(600, 'n');
